The Office bench times our import only on parts that are already unpacked, while the LibreOffice rows cover opening a complete file, so the two cannot fairly be compared. Please also time the import of whole files, package read included, for the two files LibreOffice gets: the 200-slide deck and the one-sheet workbook. These rows should appear even where LibreOffice is not installed. A LibreOffice run that fails or leaves no converted file should be shown as such, not given a time, and a successful one should show its output size. Existing rows keep their labels.

The import rows in this bench call `imports::office_steps` on a `zip::PartMap`, so the clock starts after the package has been opened, inflated and checked. For the deck this is quite visible: `zip::office_parts(deck, zip::OfficeKind::Pptx).value()` runs before the timed block, and its cost is reported nowhere. The peer rows hand LibreOffice `deck.pptx` and `book.xlsx`, and its time covers everything from process start to the written output.

A reader who puts the two side by side is therefore comparing a conversion step with a whole conversion. The import looks better than it is, and a slowdown in the guarded package read would not show up in any row. I want a row for each of these two files that starts from package bytes and ends at Markdown.

I could time `zip::office_parts` followed by `imports::office_steps` in a small helper. However, `office_import.h` already declares `import_xlsx` and `import_pptx`, documented as the size check, the package read under its deadline, the conversion and the notice. Those are the real entry points for a picked file, so timing them measures what a user waits for and leaves no second copy of that sequence to drift. Both match the `KindImporter` signature, so one function, `time_file`, can take either.

The importers want an `ImportSource`, which carries its bytes in an optional vector. A small `file_source` function fills in the name, the kind and the bytes. It copies the package once, outside the timed lambda, so the copy does not count. `ImportOptions` can stay empty, because its header says every member is optional.

I keep the rows that time parts alone. They answer a different question, and their labels are probably what people use to follow numbers over time. With both rows for the same input, the difference between them approximates the package read, so a third row for the read alone adds little.

The workbook needs some reordering. Its package is built only after the `command -v soffice` check, which returns 0 early when LibreOffice is missing. A file row placed after that check would vanish on such machines, although it has nothing to do with LibreOffice. So the archive is assembled first, `book` is timed, and only then does the check decide whether there are peer runs. The work folder and both written files stay behind the check, so a machine without LibreOffice still gets no folder left in its temporary directory.

The large workbook stays a parts-only row. It has 640,000 cells, and an empty cell element such as `<c></c>` is already 7 bytes, which makes 4,480,000 bytes before any value. The Office profile documents a limit of 4 MiB inflated, or 4,194,304 bytes, so the package read would refuse that file and the row would time a refusal. I note this beside `full`, because otherwise the missing file row looks like an oversight.

The one-sheet workbook has 1,000 times 32, or 32,000 cells, so it has about 131 bytes per cell available under the same limit, which should be ample for short numbers. If it were refused anyway, `outcome` would print the error sentence, because `time_file` passes its last result through that function just as the existing blocks do. I do not call `value()` on an import result there, so a refusal is reported and does not end the bench.

The other half of the comparison is the peer's own result. `peer_ms` returns -1 on a nonzero exit, and `report` receives that number as if it were a time, next to "includes start-up". A failed conversion thus reads as an impossibly fast one. The exit status is also the only thing examined: a run that exits with 0 but writes no file is timed as a success.

I replace the double with an optional `PeerRun` holding the time and the output size. A sentinel would still have to be recognised by every caller, whereas an empty optional cannot be printed as milliseconds by accident. `report_peer` handles both cases: a good run goes through `report` with the size of what LibreOffice wrote, and a failed one gets a dash in the time column.

Checking that the output exists has one trap. The warm-up converts `deck.pptx` to `odp` before the timed run does exactly the same, so `out/deck.odp` would already be there and could vouch for a timed run that wrote nothing. `peer_run` therefore removes the expected output before starting the command. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case, and the removal happens before the clock starts.

Two inputs show the difference. If `soffice` exits with 1 on `book.xlsx`, the present code passes -1 to `report`; the new code returns `std::nullopt` and the row ends in "no csv file from LibreOffice". If the timed deck run exits with 0 without writing anything, the present code reports its elapsed time as valid, while the new code finds `out/deck.odp` missing and reports no file. The elapsed time is taken before the existence and size checks, so these do not inflate the peer's number.

The comparison is still not perfect, and the comments should say so. The bytes for our import are already in memory, whereas LibreOffice reads from disk and pays for its start-up, which its row continues to state. Its outputs are ODP and CSV, not Markdown. I leave those differences alone, because they belong to the choice of peer and not to what our side omits.

This is a bench, so there is no assertion to add, but a run should show a few things. Both file rows should report a Markdown size, and it should equal the size in the matching parts row, since the same conversion should see the same parts. With `soffice` off the PATH, both file rows should come before the line saying that LibreOffice is not installed. A stand-in `soffice` that merely exits with 0 is a quick way to see the no-file rows.

@@ -1,5 +1,6 @@
-// Times the Office import and export on generated inputs, median of several runs each, and
-// LibreOffice converting the same kind of input once as a peer (when it is installed).
+// Times the Office import and export on generated inputs, median of several runs each. The import
+// is timed on parts that are already read and on two whole files, package read included;
+// LibreOffice converts the same two files as a peer, one timed run each (when it is installed).
 #include "bench/timing.h"
 #include "engine/export/pptx_export.h"
 #include "engine/import/office_import.h"
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,25 +83,67 @@
     return result ? std::to_string(result->size()) + " bytes of Markdown" : result.error().message;
 }
 
+// A package held in memory, in the form in which a picked file reaches the import.
+imports::ImportSource file_source(std::string name, std::string kind,
+                                  std::vector<std::uint8_t> bytes) {
+    imports::ImportSource source;
+    source.name = std::move(name);
+    source.kind = std::move(kind);
+    source.bytes = std::move(bytes);
+    return source;
+}
+
+// Times the import of a whole file: the guarded package read, then the conversion of its parts.
+// The bytes are already in memory, so no disk read is counted.
+void time_file(const char *what, int runs, imports::KindImporter importer,
+               const imports::ImportSource &source) {
+    std::expected<std::string, jobs::Error> last;
+    const double ms = median_ms(runs, [&] { last = importer(source, {}); });
+    report(what, ms, outcome(last));
+}
+
 void write_file(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A profile folder under the work folder keeps the run away from the user's own profile; a nonzero
-// exit gives -1, and the time includes LibreOffice's start-up.
-double peer_ms(const std::filesystem::path &file, const char *format) {
+// One successful LibreOffice conversion: its wall-clock time and the size of the file it wrote.
+struct PeerRun {
+    double ms = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A profile folder under the work folder keeps the run away from the user's own profile, and the
+// time includes LibreOffice's start-up. A nonzero exit or a missing output file gives nothing.
+std::optional<PeerRun> peer_run(const std::filesystem::path &file, const char *format) {
     const auto dir = file.parent_path();
+    const auto output = dir / "out" / (file.stem().string() + "." + format);
+    // The output of an earlier run must not pass for this one's.
+    std::filesystem::remove(output);
     const std::string command = "soffice -env:UserInstallation=file://" +
                                 (dir / "profile").string() + " --headless --convert-to " + format +
                                 " --outdir '" + (dir / "out").string() + "' '" + file.string() +
                                 "' >/dev/null 2>&1";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!std::filesystem::exists(output)) {
+        return std::nullopt;
+    }
+    return PeerRun{ms, std::filesystem::file_size(output)};
+}
+
+// A failed run has no time that could be compared, so its row shows a dash instead.
+void report_peer(const char *what, const std::optional<PeerRun> &run, const char *format) {
+    if (!run) {
+        std::printf("%-58s %9s     no %s file from LibreOffice\n", what, "-", format);
+        return;
+    }
+    report(what, run->ms,
+           std::to_string(run->bytes) + " bytes of " + format + ", includes start-up");
 }
 
 } // namespace
@@ -107,7 +153,8 @@
     // Holds the result of the last timed run, which is what gets reported beside the median.
     std::expected<std::string, jobs::Error> last;
 
-    // 20 x 1,000 x 32 is 640,000 cells.
+    // 20 x 1,000 x 32 is 640,000 cells. Only the parts are timed: as a file this workbook would
+    // inflate past the Office profile's 4 MiB, and the package read would refuse it.
     const auto full = workbook(20, 1000, 32);
     {
         const double ms =
@@ -120,6 +167,7 @@
             median_ms(kRuns, [&] { last = imports::office_steps(fits, zip::OfficeKind::Xlsx); });
         report("XLSX 20 sheets x 40 rows x 32 columns -> Markdown", ms, outcome(last));
     }
+    // This workbook is also timed as a whole file below, and it is the one the peer converts.
     const auto one = workbook(1, 1000, 32);
     {
         const double ms =
@@ -136,6 +184,8 @@
         report("Markdown with 200 sections -> PPTX", ms,
                std::to_string(deck.size()) + " bytes of PPTX");
     }
+    time_file("PPTX file, 200 slides -> Markdown", kRuns, imports::import_pptx,
+              file_source("deck.pptx", "pptx", deck));
     // The deck just produced is opened again as parts, so the PPTX import reads real exported
     // output.
     const auto parts = zip::office_parts(deck, zip::OfficeKind::Pptx).value();
@@ -145,16 +195,8 @@
         report("200-slide deck -> Markdown", ms, outcome(last));
     }
 
-    // Uses the shell's `command -v` to find soffice on PATH.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-        std::printf("LibreOffice not installed: no peer timings\n");
-        return 0;
-    }
-    const auto dir = std::filesystem::temp_directory_path() / "quorvello-office-bench";
-    std::filesystem::create_directories(dir);
-    write_file(dir / "deck.pptx", deck);
     // The workbook parts alone lack the package's content types and root relationships, so both
-    // are added here to make a file LibreOffice can open.
+    // are added here to make a whole file for the import and for LibreOffice.
     zip::ArchiveEntries entries;
     for (const auto &[name, text] : one) {
         entries.set_text(name, text);
@@ -170,14 +212,27 @@
                                     "Type=\"http://schemas.openxmlformats.org/officeDocument/"
                                     "2006/relationships/officeDocument\" "
                                     "Target=\"xl/workbook.xml\"/></Relationships>");
-    write_file(dir / "book.xlsx", zip::zip_bytes(entries, zip::ZipMethod::Deflate).value());
+    const auto book = zip::zip_bytes(entries, zip::ZipMethod::Deflate).value();
+    time_file("XLSX file, 1 sheet x 1,000 rows x 32 columns -> Markdown", kRuns,
+              imports::import_xlsx, file_source("book.xlsx", "xlsx", book));
+
+    // Uses the shell's `command -v` to find soffice on PATH.
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+        std::printf("LibreOffice not installed: no peer timings\n");
+        return 0;
+    }
+    // The peer gets the same bytes that the file rows above import.
+    const auto dir = std::filesystem::temp_directory_path() / "quorvello-office-bench";
+    std::filesystem::create_directories(dir);
+    write_file(dir / "deck.pptx", deck);
+    write_file(dir / "book.xlsx", book);
     // This first conversion's time is discarded; it creates the profile, so the timed runs below
     // do not pay for that.
-    peer_ms(dir / "deck.pptx", "odp"); // warms the profile
-    report("peer: LibreOffice 200-slide PPTX -> ODP (one run)", peer_ms(dir / "deck.pptx", "odp"),
-           "includes start-up");
-    report("peer: LibreOffice 1 x 1,000 x 32 XLSX -> CSV (one run)",
-           peer_ms(dir / "book.xlsx", "csv"), "includes start-up");
+    peer_run(dir / "deck.pptx", "odp"); // warms the profile
+    report_peer("peer: LibreOffice 200-slide PPTX -> ODP (one run)",
+                peer_run(dir / "deck.pptx", "odp"), "odp");
+    report_peer("peer: LibreOffice 1 x 1,000 x 32 XLSX -> CSV (one run)",
+                peer_run(dir / "book.xlsx", "csv"), "csv");
     // Removes the inputs, the profile and the converted outputs together.
     std::filesystem::remove_all(dir);
     return 0;
